A JPEG decode can be asked to stop through its `stop` flag, but the flag is only looked at from the progress callback. Reading the file itself ignores it, so a decode that has already been stopped can go on loading chunk after chunk while it reads the header or passes over rows it does not need. On a slow disk or network folder, that keeps the abandoned work alive. A stopped decode should end at its next chunk without reading it, including after a wait for the shared file lock, and should not start decompressing if it is stopped after the header is read.

The `stop` flag is read in one place, the `progress` callback. When the flag is set, `progress` records `err->stopped` and leaves through `errorExit`, and the decode ends with `DecodeStopped`. That works while libjpeg calls its progress monitor, which the comment puts at every scan and every row. `fillInput`, which fetches every chunk of the file, never looks at the flag: it takes the lock, seeks, reads up to `kBufferBytes` and hands the data over.

The gap matters where libjpeg consumes data without reporting progress. Reading the header is one such stretch. The other is probably `jpeg_skip_scanlines`, which still has to entropy-decode the rows it passes over and, as far as I know, does not call the monitor for most of them. The decoder runs a second decompressor for the lower part of a picture, so such a skip can cover a large share of the file. `Decompressor` promises that a decode can be stopped from another thread, and these stretches weaken that promise.

Two examples show the difference. If the flag is already set when the header is read, `fillInput` today reads the first chunk regardless, and the stop is noticed only once decoding reports progress. With the check in `fillInput`, that first call reads nothing, and `readHeader` ends with `DecodeStopped`. Now take a skip whose data spans 96 times `kBufferBytes`, with the flag set during the tenth chunk. Today up to 86 more chunks can be read before a row reports progress. With the check, the eleventh call to `fillInput` ends the decode, so at most the chunk in progress is completed.

I considered splitting the skip in `decodePhase` into short strips and looking at the flag between them. That would cover only the skip and not the header, and it would depend on several short skips leaving libjpeg in exactly the state that one long skip leaves. Any data the decoder needs beyond its buffer comes through `fillInput`, so a check there covers both stretches and leaves the sequence of libjpeg calls alone.

The position of the check relative to the lock needs care. Two decompressors can share one file and one mutex, so a thread may wait in `fillInput` for as long as the other thread's read takes. A check made before taking the lock would miss a stop requested during that wait, so I look at the flag with the lock held and skip the seek and the read when it is set. The jump itself must wait until the block has closed, because `longjmp` runs no destructors: jumping with the `lock_guard` alive would leave the mutex locked for the other thread. It also has to come before the handling of `count`, which is still -1 at that point and would otherwise be recorded as `readFailed`.

The test of the flag and the setting of `err->stopped` move into a small helper, `stopAsked`, so that `progress` and `fillInput` agree on what a stop is. It returns false when `stop` is null, so decompressors created without a flag behave as before. `errorExit` has to be defined above `fillInput` for this, and its body stays the same.

I also look at the flag at the start of `decodePhase`, before `jpeg_start_decompress`. A small file may already be entirely in the buffer after the header, in which case `fillInput` might not run again, and there is no point in letting libjpeg allocate its working buffers for a decode nobody wants. Returning false is enough there, because that is how the phase already reports a failure. The comment on the phases has to say that false can now also mean a stop.

A caller that passes `stop` can now get `DecodeStopped` from `readHeader` as well as from `decodeRows`, which fits the contract of the class. A test should set the flag before `readHeader` and expect `DecodeStopped` with no bytes read from the device. Another should set it from inside the device's read during a skip, expect no further read, and then take the mutex to prove that it was released. A decode whose flag stays false should give the same pixels as one with no flag.

@@ -47,16 +47,34 @@
 
 extern "C" {
 
+void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
+
+// Whether the decode was asked to stop; records it, so that the error raised next is told
+// from libjpeg's own.
+bool stopAsked(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<Errors*>(cinfo->err);
+  if (err->stop == nullptr || !err->stop->load(std::memory_order_relaxed)) return false;
+  err->stopped = true;
+  return true;
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
+  auto* common = reinterpret_cast<j_common_ptr>(cinfo);
   qint64 count = -1;
+  bool stopped = false;
   {
     const std::lock_guard hold(*src->lock);
-    if (src->file->seek(src->position))
+    // Looked at with the lock in hand: the wait for it can be as long as a read of another
+    // thread. libjpeg reports no progress while it reads the header or skips rows.
+    stopped = stopAsked(common);
+    if (!stopped && src->file->seek(src->position))
       count = src->file->read(reinterpret_cast<char*>(src->buffer), kBufferBytes);
   }
+  // Only here, with the lock released: the jump runs no destructor.
+  if (stopped) errorExit(common);
   if (count > 0) src->position += count;
   if (count <= 0) {
     if (count < 0) src->readFailed = true;
@@ -84,8 +102,6 @@
 }
 
 void termSource(j_decompress_ptr) {}
-
-void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 
 void emitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
@@ -106,10 +122,7 @@
 // and one with too many scans.
 void progress(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<Errors*>(cinfo->err);
-  if (err->stop != nullptr && err->stop->load(std::memory_order_relaxed)) {
-    err->stopped = true;
-    errorExit(cinfo);
-  }
+  if (stopAsked(cinfo)) errorExit(cinfo);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     err->tooManyScans = true;
     errorExit(cinfo);
@@ -120,7 +133,7 @@
 
 // The decoder's phases. Each one catches libjpeg's errors with its own setjmp and holds
 // no object with a destructor, so that the jump skips nothing; they return false when
-// libjpeg raised an error.
+// libjpeg raised an error or the decode was asked to stop.
 bool readHeaderPhase(j_decompress_ptr cinfo, Errors* err) {
   if (setjmp(err->jump)) return false;
   jpeg_read_header(cinfo, TRUE);
@@ -151,6 +164,8 @@
 bool decodePhase(j_decompress_ptr cinfo, Errors* err, uchar* bits, qsizetype stride, Rows rows,
                  JSAMPLE* rowBuffer, JDIMENSION from, JDIMENSION to, bool* finished) {
   if (setjmp(err->jump)) return false;
+  // A stop asked for since the header was read: before libjpeg allocates its buffers.
+  if (stopAsked(reinterpret_cast<j_common_ptr>(cinfo))) return false;
   jpeg_start_decompress(cinfo);
   if (from > 0) jpeg_skip_scanlines(cinfo, from);
   while (cinfo->output_scanline < to) {
